The glyph record tests write every record into a sink that keeps whatever it is given. They never show what the bitmap and outline writers do when a sink lends small windows of its buffer, runs out of room or refuses a write. Those are the cases a real print job meets, and a writer that loses one refusal leaves a cut record in the stream. Please cover them for raw and packed bitmaps and for plain, bold-marked, float and external-filter outlines. Also check that each announced size matches the bytes written, across the different amounts of padding.

The tests know one sink, `VectorSink`. It never lends a window, so each write goes to its `Overflow`, which appends the bytes and answers 0. That is the right tool for comparing a record byte for byte, but it is also the most forgiving sink possible. A writer that ignored the answer of `WriteBytes` would pass every byte comparison made with it.

The contract is wider than that. `ByteSink` copies a write inline when it fits the lent window and hands anything else to `Overflow`, which may flush and lend a new window, or refuse the whole write with -1. `glyph_records.h` says that `WriteBitmapGlyphRecord` answers -1 when the sink refused a part. `WriteOutlineGlyphRecord` has the same kind of answer and should follow the same rule. No check in this file holds either writer to it.

The announced size is a second loose end. `BitmapRecordSize` and `OutlineRecordSize` tell a caller how long a record will be, and the writers produce the record. In the compressed-rows test the raw record is checked at 28 bytes, and the size function is compared only with itself for `&longer` and `nullptr`. A direct comparison between the size function and the number of bytes written is worth having, because the two can drift apart in the padding.

The sinks I need already exist in `byte_sinks.h`. `BoundedSink` lends a fixed buffer and refuses what no longer fits. `WindowedSink` lends a fresh window of a chosen length each time the last one cannot hold a write. `RefusingSink` refuses chosen writes counted from 1 and keeps the length of every write it takes. Writing new sinks here would only duplicate them.

I want one routine that takes an announced size and a function that writes the record into a given sink, and that runs all the checks. Two thin wrappers, one for bitmaps and one for outlines, bind the size function to its writer. Copying the sink checks into each test would be the obvious alternative, but there are many record forms, and the copies would soon differ. A `std::function` taking a `ByteSink&` is enough, since speed does not matter here.

The routine first writes into a `VectorSink` and requires the length to equal the announced size. Those bytes then serve as the reference for the other sinks. The exact bytes of the main forms stay pinned by the literal strings in the existing tests, so the routine does not have to repeat them; it only asks that the kind of sink makes no difference to the result.

Take the raw 8 by 8 bitmap, whose record is 28 bytes. Today it is written once, into `VectorSink`, and its size is checked. With the new checks it also goes into a `BoundedSink` of 28 bytes, which must take it whole, and into one of 27 bytes, where the writer must answer -1. The fields before the rows take 18 bytes and the rows 8, so the last two bytes are padding. The 27-byte buffer therefore fails only at the very end, which is exactly where a forgotten status would hide.

The external-filter triangle works the same way at 56 bytes. A buffer of 56 must hold it and one of 55 must not. This form carries the extra em-size points ahead of the outline, so it exercises a part of the writer that the plain form does not reach.

For splitting, I run every window length from 1 byte up to the record's size. Small windows send most multi-byte writes to `Overflow`, while larger ones mix inline copies with overflows at shifting positions. A writer may also fill the window directly through `Window` and `Take`, and this sweep would catch a mistake there too. The records are a few dozen bytes long, so trying every length is cheap and there is no need to choose representative ones.

For refusals, I first let a `RefusingSink` with nothing refused count the writes, and then repeat the record once per write with only that write refused. Each run must answer -1. I avoid fixing the number of writes in the test, because how a writer groups its fields is its own business and may change without being wrong.

After a refusal I check only that the bytes taken before it are the beginning of the record. The lengths kept in `taken` by the accepting run give that count. It would be tempting to demand that nothing follows the refused write, but the header promises only the -1 answer, and `ByteSink` says only that earlier bytes are not taken back. Requiring more would turn an assumption about the writer into a rule.

Padding deserves its own test. Bitmaps 8 dots wide with one to four rows have bodies of 19 to 22 bytes before padding, which covers every remainder modulo 4. For outlines, one to eight lines added to a started figure do the same: with 16-bit coordinates the unpadded lengths run 18, 23, 27, 32, 36, 41, 45 and 50. I run them with and without the bold marks, and the marked outline starts with its two closed one-point figures, as `OutlineRecordOptions` expects. I do not write down the final size of the bodies that are already a multiple of 4, because the routine compares the size function with the bytes and that settles whether they agree.

The other forms fit where their data already exists. The compressed-rows test has packed rows that are shorter than, equal to and longer than the raw ones, so all three go through the bitmap wrapper there. The float test already sets up the float options with gray text and the external-filter options, so both go through the outline wrapper with the triangle. Every existing check stays as it is.

Two smaller points remain. A size of 0 means that the record does not fit its field, so the routine stops on it before computing `size - 1`; without that, the subtraction would wrap to a huge buffer. The fatal assertions only leave the routine, not the calling test, so one bad form does not hide the others, and scoped traces name the row count or line count in the padding loops. The opening comment of the file lists what it covers, so it should mention the sinks as well.

@@ -1,12 +1,15 @@
 // The glyph records byte for byte (bitmap, outline with 16-bit and float coordinates, the bold
-// marks before Windows XP, an external filter's extra points), their size limits, and the glyph
-// path walk that feeds the outlines.
+// marks before Windows XP, an external filter's extra points), their size limits, the sinks that
+// split or refuse them, and the glyph path walk that feeds the outlines.
 #include "render/engine/glyph_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/ddi_objects.h"
 #include "platform/gdi/draw_state.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using qv::render::ByteSink;
+using qv::render::test::BoundedSink;
+using qv::render::test::RefusingSink;
 using qv::render::test::VectorSink;
+using qv::render::test::WindowedSink;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -34,6 +41,53 @@
   outline.points = {{16, -32}, {160, -32}, {80, -320}};
   outline.bounds = {16, -320, 160, -32};
   return outline;
+}
+
+// One record through every kind of sink: `size` is the size announced for it, `write` writes it.
+void ExpectRecordOnEverySink(DWORD size, const std::function<int32_t(ByteSink&)>& write) {
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(size % 4, 0u);
+  VectorSink whole;
+  ASSERT_EQ(write(whole), 0);
+  ASSERT_EQ(whole.bytes.size(), size);
+
+  // Room for exactly the announced size is enough; one byte less is not.
+  BoundedSink exact(size);
+  EXPECT_EQ(write(exact), 0);
+  EXPECT_EQ(Hex(exact.Bytes()), Hex(whole.bytes));
+  BoundedSink tight(size - 1);
+  EXPECT_EQ(write(tight), -1);
+
+  // Wherever the windows end, the bytes are the same.
+  for (std::size_t window = 1; window <= size; ++window) {
+    WindowedSink split(window);
+    EXPECT_EQ(write(split), 0) << "window " << window;
+    EXPECT_EQ(Hex(split.Bytes()), Hex(whole.bytes)) << "window " << window;
+  }
+
+  // Whichever write is refused, the writer says so, and the writes before it stay.
+  RefusingSink taking;
+  ASSERT_EQ(write(taking), 0);
+  EXPECT_EQ(Hex(taking.bytes), Hex(whole.bytes));
+  std::size_t before = 0;  // the bytes of the writes ahead of the refused one
+  for (int refused = 1; refused <= taking.calls; ++refused) {
+    RefusingSink sink({refused});
+    EXPECT_EQ(write(sink), -1) << "write " << refused;
+    ASSERT_GE(sink.bytes.size(), before) << "write " << refused;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.begin() + before, whole.bytes.begin()))
+        << "write " << refused;
+    before += taking.taken[refused - 1];
+  }
+}
+
+void ExpectBitmapOnEverySink(const BitmapGlyph& glyph, const std::vector<uint8_t>* packed = nullptr) {
+  ExpectRecordOnEverySink(BitmapRecordSize(glyph, packed),
+                          [&](ByteSink& sink) { return WriteBitmapGlyphRecord(sink, glyph, packed); });
+}
+
+void ExpectOutlineOnEverySink(const GlyphOutline& outline, const OutlineRecordOptions& options) {
+  ExpectRecordOnEverySink(OutlineRecordSize(outline, options),
+                          [&](ByteSink& sink) { return WriteOutlineGlyphRecord(sink, outline, options); });
 }
 
 TEST(GlyphRecordsTest, BitmapRecordBytes) {
@@ -65,6 +119,9 @@
   EXPECT_EQ(Hex(raw.bytes).substr(0, 11), "00 40 00 1C");
   EXPECT_EQ(raw.bytes.size(), 28u);
   EXPECT_EQ(BitmapRecordSize(glyph, &longer), BitmapRecordSize(glyph, nullptr));
+  for (const std::vector<uint8_t>* form : {&half, &same, &longer}) {
+    ExpectBitmapOnEverySink(glyph, form);
+  }
 }
 
 TEST(GlyphRecordsTest, OutlineRecordBytes) {
@@ -115,12 +172,47 @@
   VectorSink filtered;
   ASSERT_EQ(WriteOutlineGlyphRecord(filtered, Triangle(), filter), 0);
   EXPECT_EQ(OutlineGlyphRecordSize(5, 3, true, true), 56u);
+  ExpectOutlineOnEverySink(Triangle(), options);
+  ExpectOutlineOnEverySink(Triangle(), filter);
   EXPECT_EQ(Hex(filtered.bytes),
             "00 20 00 38 00 05 00 09 "                          // the counts hold the two points and their 1, 5, 1, 5
             "41 20 00 00 41 20 00 00 41 20 00 00 41 20 00 00 "  // the em size four times
             "3F 80 00 00 C0 00 00 00 41 20 00 00 C0 00 00 00 40 A0 00 00 C1 A0 00 00 "
             "15 15 12 25 60 "
             "22 22 22");
+}
+
+// Bitmaps of one to four rows and figures of one to eight lines: their bodies leave every remainder
+// by 4, so the padding takes each of its lengths.
+TEST(GlyphRecordsTest, EveryPaddingOnEverySink) {
+  const uint8_t rows[4] = {0x81, 0x42, 0x24, 0x18};
+  for (uint16_t height = 1; height <= 4; ++height) {
+    SCOPED_TRACE(height);
+    ExpectBitmapOnEverySink(BitmapGlyph{1.0f, -4.0f, 8, height, rows});
+  }
+
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "with the bold marks" : "without the bold marks");
+    OutlineRecordOptions options;
+    options.boldMarks = marks;
+    options.exactEmPoints = 12.0f;
+    GlyphOutline open;
+    if (marks) {
+      open.commands = {1, 5, 1, 5};
+      open.points = {{16, -320}, {0, 0}};
+    }
+    open.commands.push_back(1);
+    open.points.push_back(POINTFIX{16, -32});
+    for (int line = 1; line <= 8; ++line) {
+      SCOPED_TRACE(line);
+      open.commands.push_back(2);
+      open.points.push_back(POINTFIX{16 * line, -320});
+      GlyphOutline closed = open;
+      closed.commands.push_back(5);
+      closed.commands.push_back(6);
+      ExpectOutlineOnEverySink(closed, options);
+    }
+  }
 }
 
 TEST(GlyphRecordsTest, RecordsTooLargeForTheirFieldsAreNotWritten) {
